On X11, a window that has closed still gets answers as if it were open. `position` gives 0,0, `size` gives 0 by 0, `minimized` gives false, and `raise`, `set_main`, `set_main_window`, `set_minimized` and `set_position` report success. Callers then compute with invented coordinates or count a move that never took place.

For a closed window, the three queries should return no value and the five requests should return `kAxCannotComplete`. When an application's topmost window closes while `running_application` or `set_frontmost` is working, the application's next open window should be used instead. Results for open windows must stay as they are.

A `WindowRef` is only an X window id that a caller keeps between calls, and the window behind it can close at any moment. The present code knows this, because `ignore_x_error` exists to swallow the errors that such windows raise. What is missing is the other half. Once the error is swallowed, nothing tells the caller that the call had no live window to work on.

The clearest case is `geometry`. It initialises its position and size variables to zero, calls `get_geometry` and `translate`, and ignores what both return. Both functions return zero on failure and leave the caller with no usable result, so the zeros pass through as a real rectangle. `position` and `size` then wrap the halves of that pair in an optional that always holds a value.

Take a window that was at 300,200 with size 640 by 480 and has since closed. Today `position` returns 0,0, `size` returns 0 by 0 and `minimized` returns false. A call to `set_position` with 120,80 returns `kAxSuccess`, although the server rejects the move. With the new code the three queries return `std::nullopt` and `set_position` returns `kAxCannotComplete`.

This matters to the window focus code, which reads `position` and counts a window as moved when `set_position` returns `kAxSuccess`. Today a closed window raises that count. The interface already declares optionals for the three queries and an error code for each of the requests, so the fix only has to use what is there. I choose `kAxCannotComplete` because `set_frontmost` already returns it when a process has no windows.

For the requests I first consider having `ignore_x_error` record the error and reading the record after a sync. That would catch a failed `move`, but it cannot catch the others. `raise`, activation and `iconify` all work by sending a client message to the root window, and the server does not check the window id carried inside such a message. No error is raised for a closed window there, so a recording handler would still report success.

The handler is also shared by the whole process, so a recorded error would have to be matched to the right connection and call. Asking the server directly is simpler. A small `exists` helper calls `get_geometry` and looks at its status. It needs no new libX11 symbol, and an iconified window still has a geometry, so minimised windows are not mistaken for closed ones.

The order of the check deserves care. The server handles requests from one connection in the order they were sent. If `exists` succeeds after a property read or a move, the window was still there when that earlier request was handled. I therefore check after the read in `minimized` and after the `move` in `set_position`, which also covers a window that closes just before the request arrives.

For client messages the check comes first, because there is no point in asking the window manager to act on an id that is already dead. I put it inside `send_root_message` and let that function return the code. `activate` passes the code on, and `raise`, `set_main_window` and the restoring branch of `set_minimized` return it directly. The minimising branch goes through `iconify` instead, so it needs its own check. Success still means only that the request was sent, since the window manager decides what to do with it.

`set_main` does nothing on X and returns `kAxSuccess` for any id. I keep it without an action, but it now takes the lock and reports `kAxCannotComplete` for a closed window. Otherwise it would be the one request that still calls a dead window a success.

`running_application` has the same weakness inside a single call. It lists the windows of the process and then asks the front one for class and title. If that window closes in between, those reads probably come back as empty strings, which are stored as if they were the application's own. `hidden` returns false when it finds no matching state, so the closed window also counts as a visible one.

Suppose a process has two windows, the top one closes right after the listing, and the second one is minimised. Today the result probably has an empty bundle and name, and `hidden` is false. With the new loop the top window fails `exists` and is skipped, so the second window supplies the bundle and the name, and `hidden` is true. If no listed window survives, the result is `std::nullopt`, the same as for a process without windows.

The loop has to keep the present meaning of `hidden`, which is true only when every window is hidden. It stops at the first visible window, so each window handled before that point was hidden, and assigning the current window's state gives the same answer as `all_of`. Class and title are still read from the topmost window, and lower windows are asked for them only while no live window has been found. `set_frontmost` follows the same idea: it tries the windows from the top and returns success at the first one that can be activated.

`pid_at_position` has to follow the new return type of `geometry`. A closed window could not match before either, because a rectangle of zero width contains no point, so skipping it explicitly changes no result. The price of the whole change is an extra round trip for most window calls, and one for each window examined in `running_application`. I accept that, because nearly all of these calls already make at least one round trip, and I add no second check in `pid_at_position`, where the status from `geometry` is enough.

A test needs an X server with a window manager, or a stand-in that sets the root properties. It should create a window, keep its id, destroy it, and then expect no value from `position`, `size` and `minimized`, and `kAxCannotComplete` from the five requests. The same calls on an open window should still give its real rectangle and `kAxSuccess`, and a minimised window should still report true. The case of a window closing in the middle of `running_application` depends on timing, so I would verify it by reading the loop rather than by a test that might be flaky.

@@ -85,7 +85,9 @@
   return &api;
 }
 
-// Windows that vanish between two requests raise errors that are expected here.
+// Windows that vanish between two requests raise errors that are expected here. The handler only
+// keeps the process alive; whether a window is gone is learned from the status of the requests
+// that have a reply.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 class X11Accessibility final : public Accessibility {
@@ -113,17 +115,26 @@
     return out;
   }
   // The topmost window speaks for the whole application: its class becomes the bundle and its
-  // title the name, so the name can change with the stacking order.
+  // title the name, so the name can change with the stacking order. A window that closes while it
+  // is being read is passed over, and the next one speaks instead.
   std::optional<RunningApplication> running_application(Pid pid) override {
     std::lock_guard lock(mu_);
-    auto ws = windows_of(pid);
-    if (ws.empty()) return std::nullopt;
-    RunningApplication app;
-    app.bundle = class_of(ws.front());
-    app.name = name_of(ws.front());
-    // Hidden only if every window is. all_of is also true for an empty range, so the early return
-    // above is needed.
-    app.hidden = std::all_of(ws.begin(), ws.end(), [&](Window w) { return hidden(w); });
+    std::optional<RunningApplication> app;
+    for (Window w : windows_of(pid)) {
+      RunningApplication seen;
+      if (!app) {
+        seen.bundle = class_of(w);
+        seen.name = name_of(w);
+      }
+      seen.hidden = hidden(w);
+      // Checked after the reads: a window that is still there was there for them too.
+      if (!exists(w)) continue;
+      if (!app) app = seen;
+      // Hidden only if every window is. The loop ends at the first visible one, so all windows
+      // before this one were hidden.
+      app->hidden = seen.hidden;
+      if (!app->hidden) break;
+    }
     return app;
   }
   // Takes no lock itself: focused_application_pid locks mu_, and a second lock of a std::mutex by
@@ -159,7 +170,9 @@
     std::lock_guard lock(mu_);
     for (Window w : clients_front_first()) {
       if (hidden(w)) continue;
-      auto [pos, size] = geometry(w);
+      auto rect = geometry(w);
+      if (!rect) continue;  // closed since it was listed
+      const auto& [pos, size] = *rect;
       if (x >= pos.x && y >= pos.y && x < pos.x + size.width && y < pos.y + size.height) {
         Pid p = pid_of(w);
         if (p > 0) return p;
@@ -171,13 +184,13 @@
     std::lock_guard lock(mu_);
     return pid > 0 && !windows_of(pid).empty();
   }
-  // Success means the request was sent; the window manager decides whether to act on it.
+  // Success means the request was sent; the window manager decides whether to act on it. The
+  // topmost window that is still open is the one activated.
   std::int32_t set_frontmost(Pid pid) override {
     std::lock_guard lock(mu_);
-    auto ws = windows_of(pid);
-    if (ws.empty()) return kAxCannotComplete;
-    activate(ws.front());
-    return kAxSuccess;
+    for (Window w : windows_of(pid))
+      if (activate(w) == kAxSuccess) return kAxSuccess;
+    return kAxCannotComplete;
   }
   std::optional<WindowRef> focused_window(Pid pid) override {
     std::lock_guard lock(mu_);
@@ -201,45 +214,62 @@
     for (Window w : windows_of(pid)) out.push_back(WindowRef(w));
     return kAxSuccess;
   }
+  // A WindowRef can outlive its window. For a window that has closed, the queries below give no
+  // value and the requests give kAxCannotComplete.
   std::optional<bool> minimized(WindowRef w) override {
     std::lock_guard lock(mu_);
-    return hidden(Window(w));
+    // A closed window has no state and would pass for a visible one, so the answer counts only if
+    // the window is still there after the read.
+    bool h = hidden(Window(w));
+    if (!exists(Window(w))) return std::nullopt;
+    return h;
   }
   std::int32_t set_minimized(WindowRef w, bool m) override {
     std::lock_guard lock(mu_);
     // Both directions are requests to the window manager; restoring goes through activation, so it
     // also asks for the focus.
-    if (m) x_->iconify(dpy_, Window(w), x_->default_screen(dpy_));
-    else activate(Window(w));
+    if (!m) return activate(Window(w));
+    // Iconifying sends a client message as well, and the server does not check the window named
+    // in it.
+    if (!exists(Window(w))) return kAxCannotComplete;
+    x_->iconify(dpy_, Window(w), x_->default_screen(dpy_));
     x_->sync(dpy_, False);
     return kAxSuccess;
   }
   std::int32_t raise(WindowRef w) override {
     std::lock_guard lock(mu_);
     // _NET_RESTACK_WINDOW: put the window above its siblings without focusing it.
-    send_root_message(Window(w), "_NET_RESTACK_WINDOW", {2, 0, Above, 0, 0});
-    return kAxSuccess;
-  }
-  std::int32_t set_main(WindowRef) override { return kAxSuccess; }
+    return send_root_message(Window(w), "_NET_RESTACK_WINDOW", {2, 0, Above, 0, 0});
+  }
+  // There is nothing to set here, so only the window itself is checked.
+  std::int32_t set_main(WindowRef w) override {
+    std::lock_guard lock(mu_);
+    return exists(Window(w)) ? kAxSuccess : kAxCannotComplete;
+  }
   std::int32_t set_main_window(Pid, WindowRef w) override {
     std::lock_guard lock(mu_);
-    activate(Window(w));
-    return kAxSuccess;
+    return activate(Window(w));
   }
   std::optional<AxPoint> position(WindowRef w) override {
     std::lock_guard lock(mu_);
-    return geometry(Window(w)).first;
+    auto rect = geometry(Window(w));
+    if (!rect) return std::nullopt;
+    return rect->first;
   }
   std::optional<AxSize> size(WindowRef w) override {
     std::lock_guard lock(mu_);
-    return geometry(Window(w)).second;
+    auto rect = geometry(Window(w));
+    if (!rect) return std::nullopt;
+    return rect->second;
   }
   std::int32_t set_position(WindowRef w, AxPoint p) override {
     std::lock_guard lock(mu_);
     // The casts truncate toward zero, so 99.7 becomes 99.
     x_->move(dpy_, Window(w), int(p.x), int(p.y));
     x_->sync(dpy_, False);
-    return kAxSuccess;
+    // The move has no reply and its error is ignored. A window that is still there now was there
+    // when the server handled the move.
+    return exists(Window(w)) ? kAxSuccess : kAxCannotComplete;
   }
   std::int32_t extras_menu_items(Pid, std::vector<MenuItem>&) override { return kAxCannotComplete; }
 
@@ -328,18 +358,30 @@
       if (Atom(a) == h) return true;
     return false;
   }
+  // Whether the server still knows the window; an iconified one counts. The server handles the
+  // requests of a connection in order, so true also holds for the requests sent just before.
+  bool exists(Window w) {
+    Window r = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    return x_->get_geometry(dpy_, w, &r, &x, &y, &width, &height, &border, &depth) != 0;
+  }
   // get_geometry gives a position relative to the parent, often a frame added by the window
-  // manager, so the window's origin is translated to root coordinates instead. If the window is
-  // gone the zeros remain, and pid_at_position cannot match such an empty rectangle.
-  std::pair<AxPoint, AxSize> geometry(Window w) {
+  // manager, so the window's origin is translated to root coordinates instead. Both requests
+  // return zero on failure; a window that is gone has no geometry.
+  std::optional<std::pair<AxPoint, AxSize>> geometry(Window w) {
     Window r = 0, child = 0;
     int x = 0, y = 0, rx = 0, ry = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    x_->get_geometry(dpy_, w, &r, &x, &y, &width, &height, &border, &depth);
-    x_->translate(dpy_, w, root_, 0, 0, &rx, &ry, &child);
-    return {AxPoint{double(rx), double(ry)}, AxSize{double(width), double(height)}};
-  }
-  void send_root_message(Window w, const char* type, std::array<long, 5> data) {
+    if (!x_->get_geometry(dpy_, w, &r, &x, &y, &width, &height, &border, &depth))
+      return std::nullopt;
+    if (!x_->translate(dpy_, w, root_, 0, 0, &rx, &ry, &child)) return std::nullopt;
+    return std::make_pair(AxPoint{double(rx), double(ry)}, AxSize{double(width), double(height)});
+  }
+  // The server delivers a client message without checking the window named in it, so a window that
+  // is gone is noticed here, before anything is sent.
+  std::int32_t send_root_message(Window w, const char* type, std::array<long, 5> data) {
+    if (!exists(w)) return kAxCannotComplete;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -350,8 +392,11 @@
     // while the window field names the target. The sync then pushes it out of Xlib's buffer.
     x_->send_event(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     x_->sync(dpy_, False);
-  }
-  void activate(Window w) { send_root_message(w, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0}); }
+    return kAxSuccess;
+  }
+  std::int32_t activate(Window w) {
+    return send_root_message(w, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
+  }
 
   const XApi* x_;
   Display* dpy_;
